The strip that the shape-change test writes to transformation.png puts the pictures of the boy, the wolf and the wolf boy edge to edge. All three show the same level from the same window, so a reader of the docs cannot easily tell where one picture ends and the next begins. Please set neighbouring pictures apart with a narrow white band, without shrinking or covering any of them. The joining of pictures also has no checks of its own. Add some that need no window, covering pictures with a band between them and pictures that touch.

Strip builds one image from several screenshots. It takes half the width and height of the first shot as the cell size, makes the output exactly w * shots.size() wide, and writes shot i starting at column w * i. Nothing lies between the cells, so the last column of one picture is directly followed by the first column of the next. The shots come from one run of one level, and the camera probably barely moves between them, so the scenery is much alike on both sides of a seam. The result can read as one wide, oddly repeating scene instead of three pictures.

With the fixture's default window of 1280 x 720, each cell is 640 x 360 and the strip is 1920 x 360. The boy fills columns 0 to 639 and the wolf starts at column 640. With a band of 8 columns the strip becomes 1936 x 360. The boy still fills columns 0 to 639, columns 640 to 647 are white, the wolf starts at 648, columns 1288 to 1295 are white, and the wolf boy starts at 1296. Each picture keeps its full 640 columns, and only the width of the written file grows, by 16.

I make the band a gap parameter of Strip, because both the output width and the column offset depend on it, and both are computed there. The alternative is to paint a white line over the joined image at the call site. That would cover columns of the pictures, and the caller would have to work out the cell width a second time. Passing the gap explicitly, without a default, keeps the one existing call honest about what it asks for.

Two calculations have to agree. The width gains gap * (n - 1) for n shots, because there is a band between neighbours but none at the outer edges. The offset of shot i becomes (w + gap) * i. If only the width changed, the pictures would still touch and all the white would collect at the right-hand end. If only the offset changed, the rows would run into each other and the last writes would go past the end of the buffer.

For the colour, I fill the buffer with 255 instead of 0. The present fill of 0 means transparent black, which a viewer may show as any background colour, so a gap left at 0 would not look the same everywhere. Filling with 255 makes every column that no picture covers opaque white, and no separate loop is needed to paint the bands. The loops write all four channels of each cell pixel, so the fill value never shows through inside a picture. With a gap of 0 the cells cover the whole strip, and the output is what it is today.

The arithmetic deserves a check that does not depend on the game's drawing, because a wrong offset in the docs picture would pass unnoticed: the present test only asks whether WritePng succeeded. Small single-colour images are enough for this. They need neither the fixture nor a display, so these cases can be plain TESTs that run even on a machine where the window tests are skipped.

Take a red and a blue 4 x 2 image, with 200 in their own channel. Each halves to 2 x 1, and the average of four equal values is the value itself. The present layout gives a strip 4 wide whose red channel reads 200, 200, 0, 0. With a gap of 3 the strip is 7 wide and red reads 200, 200, 255, 255, 255, 0, 0, while blue reads 0, 0, 255, 255, 255, 200, 200. Checking all four channels in every column pins down the position, the colour and the opacity of the band, as well as the start of the second picture.

The second case uses the same two images with a gap of 0 and expects a width of 4, with red up to column 1 and blue from column 2. It guards the plain layout, so a later change to the band cannot leave a stray column behind. The checks on the shapes in the window stay as they are, since the band only concerns the picture that is written when VELMORA_SCREENSHOT_DIR is set.

@@ -27,13 +27,14 @@
     testing_support::LogCapture log_;
 };
 
-// Half-size copies side by side.
-frontend::Image Strip(const std::vector<frontend::Image>& shots) {
+// Half-size copies side by side, `gap` white columns between neighbours.
+frontend::Image Strip(const std::vector<frontend::Image>& shots, int gap) {
     frontend::Image out;
     const int w = shots[0].width / 2, h = shots[0].height / 2;
-    out.width = w * int(shots.size());
+    out.width = w * int(shots.size()) + gap * (int(shots.size()) - 1);
     out.height = h;
-    out.rgba.assign(size_t(out.width) * size_t(out.height) * 4, 0);
+    // Opaque white wherever no picture is written below.
+    out.rgba.assign(size_t(out.width) * size_t(out.height) * 4, 255);
     for (size_t i = 0; i < shots.size(); ++i)
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
@@ -45,10 +46,45 @@
                             shots[i].Pixel(2 * x + dx, 2 * y + dy, p);
                             sum += p[c];
                         }
-                    out.rgba[(size_t(y) * size_t(out.width) + size_t(w) * i + size_t(x)) * 4 + size_t(c)] =
+                    out.rgba[(size_t(y) * size_t(out.width) + size_t(w + gap) * i + size_t(x)) * 4 + size_t(c)] =
                         uint8_t(sum / 4);
                 }
     return out;
+}
+
+// An opaque picture of one colour.
+frontend::Image Plain(int width, int height, uint8_t r, uint8_t g, uint8_t b) {
+    frontend::Image img;
+    img.width = width;
+    img.height = height;
+    for (int i = 0; i < width * height; ++i) img.rgba.insert(img.rgba.end(), {r, g, b, 255});
+    return img;
+}
+
+TEST(TransformationStrip, WhiteColumnsPartNeighbouringPictures) {
+    const frontend::Image strip = Strip({Plain(4, 2, 200, 0, 0), Plain(4, 2, 0, 0, 200)}, 3);
+    ASSERT_EQ(strip.width, 2 + 3 + 2);
+    ASSERT_EQ(strip.height, 1);
+    for (int x = 0; x < strip.width; ++x) {
+        const bool first = x < 2, second = x >= 5;
+        uint8_t p[4];
+        strip.Pixel(x, 0, p);
+        EXPECT_EQ(int(p[0]), first ? 200 : second ? 0 : 255) << "column " << x;
+        EXPECT_EQ(int(p[1]), first || second ? 0 : 255) << "column " << x;
+        EXPECT_EQ(int(p[2]), first ? 0 : second ? 200 : 255) << "column " << x;
+        EXPECT_EQ(int(p[3]), 255) << "column " << x;
+    }
+}
+
+TEST(TransformationStrip, WithoutAGapThePicturesTouch) {
+    const frontend::Image strip = Strip({Plain(4, 2, 200, 0, 0), Plain(4, 2, 0, 0, 200)}, 0);
+    ASSERT_EQ(strip.width, 4);
+    for (int x = 0; x < strip.width; ++x) {
+        uint8_t p[4];
+        strip.Pixel(x, 0, p);
+        EXPECT_EQ(int(p[0]), x < 2 ? 200 : 0) << "column " << x;
+        EXPECT_EQ(int(p[2]), x < 2 ? 0 : 200) << "column " << x;
+    }
 }
 
 // How much two pictures differ over a box (summed channel differences, 0..765 a pixel, averaged).
@@ -94,7 +130,7 @@
     EXPECT_TRUE(Active("Pakistan"));
 
     if (const char* dir = std::getenv("VELMORA_SCREENSHOT_DIR")) {
-        EXPECT_TRUE(frontend::WritePng(std::string(dir) + "/transformation.png", Strip({boy, wolf, wolfBoy})));
+        EXPECT_TRUE(frontend::WritePng(std::string(dir) + "/transformation.png", Strip({boy, wolf, wolfBoy}, 8)));
     }
 }
 
